The loopback network lets each direction of each client's link have its own conditions, and a change of conditions is meant to affect only what is sent afterwards. No test checks either promise today. A latency that leaked into the opposite direction or into another client's link would go unnoticed, and so would a change that moved messages already in flight. Please add cases for both, based on when messages arrive, including that reliable messages keep their order when a slow link turns fast. The existing retransmission test should measure its round trips the same way and keep its checks.

The opening comment says these tests check that the network treats messages as its link conditions say. Two properties of those conditions matter just as much as the delay itself: which traffic they cover, and from when. `LoopbackClient::SetConditions` takes an optional `Direction` and is documented as applying to what is sent from now on. I want both properties pinned by arrival times, because a simulated link that gets them wrong would quietly distort any test built on it.

The means of measuring already exists, but only inside the retransmission test. That test sends a `Ping` whose `clientTime` is `sim.now`, then walks the inbox for `Pong` messages and fills two parallel vectors, `sent` and `arrived`. The difference at each index is a round trip. New timing cases need exactly this, and copying the inbox loop into each of them would be the awkward way to get it.

So I move the measurement into `Sim`. `SendTimedPing` sends a ping stamped with the current simulated time for a given client, and `RoundTrips` returns the answered pings of that client in arrival order. Each one is a small `RoundTrip` with `sent`, `arrived` and a `Duration()`. One struct per ping also removes the need to keep two vectors in step by index.

I considered putting this into `TransportPeer`, since it owns the inbox. That class works over any transport, though, and knows nothing of a current simulated time except what is passed to `Poll`. `Sim` holds both `now` and the peers, so the helper belongs there, and no header has to change.

The retransmission test keeps every check it has. There must still be 100 answers, both the sent and the arrival times must be sorted, each round trip must last at least `2 * link.latency - STEP / 2`, and more than 10 must be late. For example, a ping sent at 2.0 whose pong arrives at 2.1 gives `arrived[i] - sent[i]` of 0.1 now and a `Duration()` of 0.1 afterwards. With the latency of 0.05 that the comment mentions, the lower bound is about 0.092, so this ping passes either way.

For the direction case, round trips alone are not enough. A latency of 0.1 towards the relay and the same latency towards the client both add 0.1 to a ping, so a network that swapped the two directions would still pass. I need something that crosses only one direction of the first client's link. A state sample does: it goes from client 0 to the relay and then out over client 1's link, which stays clean. Its arrival time therefore shows the latency towards the relay and nothing else.

With 0.1 towards the relay and 0 back, the ping and the sample should each take about 0.1 plus one step. With the values exchanged, the ping should still take about that long, while the sample should take only about one step, roughly 0.017 seconds. The third case, 0.1 out and 0.2 back, checks that unequal latencies add up in the ping to about 0.317 while the sample still sees only the 0.1. Client 1 sends a ping of its own in every case, and its round trip should stay at about one step, which shows that the other client's link is untouched.

The tolerance needs care because everything happens on whole steps. A ping sent after a step is taken up by the relay at the next step at the earliest, and its answer can be polled in that same step, so a clean exchange costs one step. A latency of 0.1 is nominally six steps, but floating-point rounding can make a packet due a hair after the sixth, so that it is taken at the seventh, and this can happen once in each direction. Centring the expectation on latency plus one step, the possible results lie within one step either side. `TRIP_SLACK` is one and a half steps, or 0.025 seconds, which covers that and is still far below the 0.1 that a leaked latency would add.

For the change of conditions, I send a ping with a latency of 0.3 both ways, advance three steps so that it is still travelling, and then make the link clean. The first ping must still take the old 0.3 to reach the relay. Its answer is sent after the change, so it returns without delay, and the expected round trip is 0.3 plus one step. Had the change also reached packets in flight, the result would be only a few steps.

A second ping, sent right after the change, has no latency of its own, but the reliable channel keeps its order. `LoopbackLink` documents that the next ordered packet cannot arrive earlier than the last one, so this ping should wait and arrive with the first. I check that the first answer belongs to the earlier ping and that the two arrival times agree within the slack. A third ping, sent once both are back, should take about one step, which shows that the new conditions do apply once nothing is ahead.

Both cases start from `GatherInRoom`, which wants its links clean while it runs, so the conditions are set only after it. It also leaves client 0 as the owner of the view that the sample is for. There is no loss and no jitter in either case, so the random draws should not influence the outcome, and the seed is arbitrary.

I also extend the opening comment with the two rules now being checked, so that it still describes what the tests cover. The relay's own handling of pings and samples is assumed rather than tested here: I count on it to answer in the frame in which a message reaches it, which is probably what the default `flushDelay` of 0 gives.

@@ -1,6 +1,7 @@
 /*
  * Checks that a simulated network delays, loses, repeats and reorders messages as its link
- * conditions say, and that the reliable channel hides all of this but the delay. Sim ties the
+ * conditions say, and that the reliable channel hides all of this but the delay. Conditions belong
+ * to one direction of one client's link and apply to what is sent after they are set. Sim ties the
  * pieces together: a step advances the network to the new time and then polls the peers, whose
  * inboxes record each message with its arrival time. The random draws follow from the seed given
  * to Sim, so a test's outcome repeats from run to run.
@@ -23,6 +24,16 @@
 constexpr double STEP = 1.0 / 60;
 constexpr int32_t ANN_VIEW = VIEW_ID_BLOCK + 1;
 
+// How far a delivery may lie from its latency plus one step: rounding can cost a step each way.
+constexpr double TRIP_SLACK = 1.5 * STEP;
+
+// A ping the relay answered: when it was sent and when its pong arrived.
+struct RoundTrip {
+  double sent;
+  double arrived;
+  double Duration() const { return arrived - sent; }
+};
+
 // A loopback network and its clients, stepped in lockstep at 60 frames a second.
 struct Sim {
   Sim(uint64_t seed, int clientCount, LinkConditions conditions = {}) : network(seed) {
@@ -41,6 +52,17 @@
   }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) Step();
+  }
+
+  // The pong brings the time of sending back, for RoundTrips to read.
+  void SendTimedPing(size_t client) { peers[client].Send(Ping{.clientTime = now}); }
+  // The client's answered pings, in the order their pongs arrived.
+  std::vector<RoundTrip> RoundTrips(size_t client) const {
+    std::vector<RoundTrip> trips;
+    for (const Arrival& a : peers[client].Inbox()) {
+      if (const auto* pong = std::get_if<Pong>(&a.message)) trips.push_back({pong->clientTime, a.time});
+    }
+    return trips;
   }
 
   // Everyone connected and welcomed, client 0 ("Ann", actor 1) owning view ANN_VIEW in room "Arena" with
@@ -162,31 +184,26 @@
   sim.peers[0].Send(Connect{.protocolVersion = PROTOCOL_VERSION, .appVersion = "v1", .nickname = "Ann"});
   sim.Steps(60);
   for (int i = 0; i < 100; ++i) {
-    // The pong brings this time back, so arrival minus clientTime is the round trip.
-    sim.peers[0].Send(Ping{.clientTime = sim.now});
+    sim.SendTimedPing(0);
     sim.Step();
   }
   sim.Steps(60);
   // Every pong once and in order; some a retransmission late, and none of them sooner than the one
   // before.
-  std::vector<double> sent, arrived;
-  for (const Arrival& a : sim.peers[0].Inbox()) {
-    if (const auto* pong = std::get_if<Pong>(&a.message)) {
-      sent.push_back(pong->clientTime);
-      arrived.push_back(a.time);
-    }
-  }
-  ASSERT_EQ(sent.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
-  EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+  const std::vector<RoundTrip> trips = sim.RoundTrips(0);
+  ASSERT_EQ(trips.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(trips.begin(), trips.end(),
+                             [](const RoundTrip& a, const RoundTrip& b) { return a.sent < b.sent; }));
+  EXPECT_TRUE(std::is_sorted(trips.begin(), trips.end(),
+                             [](const RoundTrip& a, const RoundTrip& b) { return a.arrived < b.arrived; }));
   int late = 0;
-  for (size_t i = 0; i < sent.size(); ++i) {
+  for (const RoundTrip& trip : trips) {
     // Two trips of 0.05 make 0.1 seconds, or six steps. Half a step of slack absorbs rounding yet
     // still catches an arrival one step early.
-    EXPECT_GE(arrived[i] - sent[i], 2 * link.latency - STEP / 2);
+    EXPECT_GE(trip.Duration(), 2 * link.latency - STEP / 2);
     // Counts round trips longer by at least one retransmission, including pongs held up behind
     // another.
-    if (arrived[i] - sent[i] >= 2 * link.latency + link.RetransmitDelay() - STEP / 2) ++late;
+    if (trip.Duration() >= 2 * link.latency + link.RetransmitDelay() - STEP / 2) ++late;
   }
   EXPECT_GT(late, 10);
 }
@@ -232,6 +249,60 @@
   }
 }
 
+TEST(LoopbackNetwork, EachDirectionOfALinkKeepsToItsOwnConditions) {
+  struct Case {
+    double toRelay;
+    double toClient;
+  };
+  const Case cases[] = {{0.1, 0}, {0, 0.1}, {0.1, 0.2}};
+  for (const Case& c : cases) {
+    Sim sim(1, 2);
+    sim.GatherInRoom();
+    sim.clients[0]->SetConditions(Direction::ToRelay, {.latency = c.toRelay});
+    sim.clients[0]->SetConditions(Direction::ToClient, {.latency = c.toClient});
+    const double sent = sim.now;
+    sim.SendTimedPing(0);
+    sim.SendTimedPing(1);
+    sim.peers[0].Send(Sample(1));
+    sim.Steps(30);
+    ASSERT_EQ(sim.RoundTrips(0).size(), 1u);
+    ASSERT_EQ(sim.RoundTrips(1).size(), 1u);
+    EXPECT_NEAR(sim.RoundTrips(0)[0].Duration(), c.toRelay + c.toClient + STEP, TRIP_SLACK);
+    // The other client's link stays clean.
+    EXPECT_NEAR(sim.RoundTrips(1)[0].Duration(), STEP, TRIP_SLACK);
+    // A ping can't tell the two directions apart. The sample can: of client 0's link it crosses only
+    // the way to the relay.
+    std::vector<double> samples;
+    for (const Arrival& a : sim.peers[1].Inbox()) {
+      if (std::holds_alternative<StreamBatch>(a.message)) samples.push_back(a.time);
+    }
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_NEAR(samples[0] - sent, c.toRelay + STEP, TRIP_SLACK);
+  }
+}
+
+TEST(LoopbackNetwork, AChangeOfConditionsAppliesToWhatIsSentAfterIt) {
+  Sim sim(1, 2);
+  sim.GatherInRoom();
+  sim.clients[0]->SetConditions({.latency = 0.3});
+  sim.SendTimedPing(0);
+  sim.Steps(3);
+  // The first ping is still on its way to the relay when the link turns fast.
+  sim.clients[0]->SetConditions(LinkConditions{});
+  sim.SendTimedPing(0);
+  sim.Steps(30);
+  sim.SendTimedPing(0);
+  sim.Steps(10);
+  const std::vector<RoundTrip> trips = sim.RoundTrips(0);
+  ASSERT_EQ(trips.size(), 3u);
+  // The old latency on the way out, none on the way back.
+  EXPECT_NEAR(trips[0].Duration(), 0.3 + STEP, TRIP_SLACK);
+  // The second has no latency of its own but waits behind the first.
+  EXPECT_LT(trips[0].sent, trips[1].sent);
+  EXPECT_NEAR(trips[1].arrived, trips[0].arrived, TRIP_SLACK);
+  EXPECT_NEAR(trips[2].Duration(), STEP, TRIP_SLACK);
+}
+
 TEST(LoopbackNetwork, OpeningAndClosingTakeARoundTrip) {
   Sim sim(1, 1, {.latency = 0.1});
   sim.clients[0]->Connect();
